The screenshot test can write misleading pictures and still pass. If a registry value, the profile string or a desktop file cannot be written, nothing reports it, and a registry key that cannot be created is used anyway. If the lid needs longer than the fixed wait, it is photographed while still moving. If the test stops early, later tests in the same process run under whatever style was last applied. A failed preparation step should fail the test, the list picture should show a lid at rest, and the first style should come back however the style loop ends.

The test prepares some startup entries, walks through the names in `ui::styleNames()` and saves pictures for each style. Its saves are asserted, but the steps before them mostly are not. The result is a run that can go green while the pictures show something other than what the test intended. Since these pictures are meant for people to look at, a silently wrong one is worse than a failure.

The registry preparation is the sharpest case. `platform::RegistryKey::create` returns an optional that is empty when the store cannot be written, and the present lines apply `->writeString` to it directly. With an empty optional that is undefined behaviour, not a clean test failure. The `bool` that `writeString` returns is dropped as well, and so is the one from `writeProfileString`. Both functions document false as the answer for a failed write, so the information exists and only needs to be looked at.

`writeIn` has the same weakness for desktop files. It streams into a temporary `std::ofstream` and returns nothing. Suppose the folder exists but the file `old-tray.desktop` cannot be opened. `create_directories` has nothing to complain about, the stream goes into a failed state, the temporary is destroyed, and the test continues. The picture then lacks an entry and no check mentions it. With the new lines, `writeIn` returns false for that input and the `ASSERT_TRUE` around the call stops the test at the file that failed.

For `writeIn` I want a named stream that is closed explicitly before its state is read. Small texts like these usually sit in the stream's buffer until the close, so checking right after `<<` would miss a disk that is full at flush time. `close()` sets the fail bit when the flush or the close fails, and `good()` then covers opening, writing and closing in one answer. The file is still closed before the next statement in the test, which the rest of the preparation relies on.

I let the helpers return `bool` and keep the assertions in the test body. An `ASSERT_` macro inside a `void` helper only returns from the helper, so the test would carry on with a half-prepared sandbox. With the assertion at the call, the whole test ends there. `[[nodiscard]]` on the helpers makes the compiler warn if a later call forgets the result. The new registry helper, `writeValue`, checks the optional before it writes, so an empty one becomes an ordinary false.

The second problem is time. After `acDisable` is triggered, the test pumps events for 1500 ms and then grabs the main window, on the assumption that the lid has settled by then. On a slow or heavily loaded machine the timer ticks arrive late, and the assumption can be wrong. Take a lid that needs 2000 ms: the present lines grab it at about 1500 ms, part of the way through its travel, and save that picture as a success.

The form already offers `lidMoving()`, so the test can ask instead of guessing. I keep the 1500 ms pump, because the movement probably starts from a timer and an immediate question could get false before the lid has begun. After it, the test pumps in 10 ms steps until `lidMoving()` is false. In the 2000 ms example that adds about 500 ms and the grab shows a resting lid. When the lid has already settled, the first question ends the wait and nothing is added.

The extra wait needs a limit, or a lid that never stops would hang the run. I choose 10000 ms, which is far beyond the normal 1500 ms and still bounded. `pumpUntil` asks the condition once more after its loop, so a lid that settles during the last slice counts as settled. If it is still moving, the assertion fails and names the style. Simply raising the fixed 1500 would slow every style on every machine and would still be a guess.

The third problem is the cleanup. The first style is put back by a plain statement after the loop, and its comment says this protects later tests in the same process. However, the loop contains `ASSERT_` checks, which return from the test body, and `byName` throws when it does not find exactly one object. Either exit skips the statement. If a save fails under the second style, the present lines leave the second style applied for whatever test runs next.

A small object whose destructor applies the first style covers the normal end, the early return and a caught exception alike. I create it just before the loop, after the main window, so it is destroyed before the window is, and the order of a successful run stays as it is now: style back first, window gone afterwards. Putting this into the fixture's teardown would be less suitable, since it would also run when the test is skipped and would apply a style that nobody had changed. The skip happens well before the object exists, so ordinary runs without the variable are unaffected.

Two smaller results belong to the same purpose. `QDir().mkpath` returns false when the output folder cannot be made, and today that surfaces only later as a failed save, after the preparation and the first wait. Asserting it at once, with the folder in the message, points at the real cause; an existing folder still counts as success. `ui::applyStyle` returns false for an unknown name, in which case a picture would carry one style's file name and show another style. The names come from `ui::styleNames()`, so that check should always hold.

The entries, texts, window size and picture names must all stay as they are, so a successful run produces the same set of files. The test itself is the place where this behaviour is pinned: each preparation step is now a condition of reaching the pictures, and so is the resting lid. I am not adding a check on the number of rows, because that depends on how the form reads and merges these places, and it would have to be checked there first.

@@ -36,12 +36,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// std::ofstream does not create missing folders, so the folder is made first; the stream is a
-// temporary, so the file is closed and flushed before the next statement.
-void writeIn(const fs::path& folder, const std::string& name, const std::string& text) {
+// Pumps until done() holds, but gives up after about ms milliseconds. Returns what done() says
+// at the end.
+template <class Done> [[nodiscard]] bool pumpUntil(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        pump(10);
+    return done();
+}
+
+// std::ofstream does not create missing folders, so the folder is made first. The stream is closed
+// before its state is read, so a text that could not be flushed counts as a failure too.
+[[nodiscard]] bool writeIn(const fs::path& folder, const std::string& name, const std::string& text) {
     fs::create_directories(folder);
-    std::ofstream(folder / name) << text;
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();
+    return out.good();
 }
+
+// Sets a string value, creating its key when missing; false when either could not be written.
+[[nodiscard]] bool writeValue(platform::RegistryHive hive, const std::string& path,
+                              const std::string& name, const std::string& value) {
+    auto key = platform::RegistryKey::create(hive, path);
+    return key && key->writeString(name, value);
+}
+
+// Puts the first style back when it goes out of scope, also when a failed check or an exception
+// ends the test early, so later tests in the same process do not run under another one.
+class FirstStyleAfterwards {
+public:
+    FirstStyleAfterwards() = default;
+    ~FirstStyleAfterwards() { ui::applyStyle(ui::styleNames().first()); }
+    FirstStyleAfterwards(const FirstStyleAfterwards&) = delete;
+    FirstStyleAfterwards& operator=(const FirstStyleAfterwards&) = delete;
+};
 
 // The fakes guard and the dialog script are members, so they are in place before the test body
 // builds the form and stay until it ends.
@@ -55,25 +85,29 @@
     QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     // The test is skipped, not failed, without the variable, so ordinary runs write no files.
     if (dir.isEmpty()) GTEST_SKIP() << "set ORV_SCREENSHOT_DIR to write screenshots";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     const std::string run = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-    platform::RegistryKey::create(platform::RegistryHive::CurrentUser, run)
-        ->writeString("OneDrive",
-                      "\"C:\\Users\\Ann\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe\" /background");
-    platform::RegistryKey::create(platform::RegistryHive::LocalMachine, run + "-")
-        ->writeString("Updater", "C:\\Program Files\\Vendor\\updater.exe /silent");
-    platform::writeProfileString("windows", "Load", "C:\\WINDOWS\\oldtsr.exe");
+    ASSERT_TRUE(writeValue(
+        platform::RegistryHive::CurrentUser, run, "OneDrive",
+        "\"C:\\Users\\Ann\\AppData\\Local\\Microsoft\\OneDrive\\OneDrive.exe\" /background"));
+    ASSERT_TRUE(writeValue(platform::RegistryHive::LocalMachine, run + "-", "Updater",
+                           "C:\\Program Files\\Vendor\\updater.exe /silent"));
+    ASSERT_TRUE(platform::writeProfileString("windows", "Load", "C:\\WINDOWS\\oldtsr.exe"));
     // The entries sit in several places and states (registry values, a profile string, system and
     // user folders, one with OnlyShowIn and Hidden=true) so that the pictures show varied rows.
     fs::path common = startup::commonFolders().front();
-    writeIn(common, "at-spi-dbus-bus.desktop",
-            "[Desktop Entry]\nExec=/usr/libexec/at-spi-bus-launcher --launch-immediately\n");
-    writeIn(common, "xdg-user-dirs.desktop", "[Desktop Entry]\nExec=xdg-user-dirs-update\n");
-    writeIn(common, "geoclue-demo-agent.desktop",
-            "[Desktop Entry]\nExec=/usr/libexec/geoclue-2.0/demos/agent\nOnlyShowIn=GNOME;\nHidden=true\n");
-    writeIn(startup::userFolder(1), "syncthing.desktop",
-            "[Desktop Entry]\nExec=/usr/bin/syncthing serve --no-browser --logfile=default\n");
-    writeIn(startup::userFolder(3), "old-tray.desktop", "[Desktop Entry]\nExec=/opt/old/tray\n");
+    ASSERT_TRUE(writeIn(common, "at-spi-dbus-bus.desktop",
+                        "[Desktop Entry]\nExec=/usr/libexec/at-spi-bus-launcher --launch-immediately\n"));
+    ASSERT_TRUE(
+        writeIn(common, "xdg-user-dirs.desktop", "[Desktop Entry]\nExec=xdg-user-dirs-update\n"));
+    ASSERT_TRUE(writeIn(
+        common, "geoclue-demo-agent.desktop",
+        "[Desktop Entry]\nExec=/usr/libexec/geoclue-2.0/demos/agent\nOnlyShowIn=GNOME;\nHidden=true\n"));
+    ASSERT_TRUE(
+        writeIn(startup::userFolder(1), "syncthing.desktop",
+                "[Desktop Entry]\nExec=/usr/bin/syncthing serve --no-browser --logfile=default\n"));
+    ASSERT_TRUE(writeIn(startup::userFolder(3), "old-tray.desktop",
+                        "[Desktop Entry]\nExec=/opt/old/tray\n"));
 
     // The main window with the Startup Manager on its page, as the program builds it.
     TMain_f main;
@@ -86,8 +120,10 @@
     main.resize(1193, 735);
     main.show();
     TMain_f* Main_f = &main;
+    // Made after the main window, so the style is put back before the window goes.
+    FirstStyleAfterwards firstStyleAfterwards;
     for (const QString& style : ui::styleNames()) {
-        ui::applyStyle(style);
+        ASSERT_TRUE(ui::applyStyle(style)) << style.toStdString();
         // The last word of the style name, lowercased, names the files: a style "Foo Bar" gives
         // startup-list-bar.png and startup-details-bar.png.
         QString suffix = style.section(' ', -1).toLower();
@@ -99,7 +135,9 @@
         // Marking syncthing for disabling leaves a pending change in the picture; the pump lets
         // the lid animation finish before the grab.
         orvtest::byName<QAction>(&*form, "acDisable")->trigger();
-        pump(1500); // the lid settles
+        pump(1500); // the lid starts and normally settles; a slow machine gets more time
+        ASSERT_TRUE(pumpUntil([form] { return !form->lidMoving(); }, 10000))
+            << "the lid still moves under " << style.toStdString();
         QPixmap shot = Main_f->grab();
         ASSERT_TRUE(shot.save(QString("%1/startup-list-%2.png").arg(dir, suffix)));
 
@@ -119,9 +157,6 @@
         pop->close();
         orvtest::byName<QAction>(&*form, "acReset")->trigger();
     }
-    // The first style is put back so later tests in the same process do not run under the last
-    // one.
-    ui::applyStyle(ui::styleNames().first());
 }
 
 } // namespace
